The status-line test for the conversion and texture steps of Export & Send cannot tell a conversion that is switched off from one that is tried and gets no answer, because both rows expect the same lines. A click that ran the conversion script against the user's setting could therefore pass, although that script changes the scene. For every row, the test should also establish whether the conversion script ran, including when it is switched off but would have succeeded. It should also cover one click in which both steps have something to report.

The test is a table of StepCase rows. Each row arranges a scene, clicks IDC_EXPORT_SEND and compares the first status lines with the expected ones. The rows' expectations differ only in vrayLines and texturesLine, so all that a row says about the conversion step is which line it prints. The step is silent in most rows, and silence has several causes: it is switched off, the script fails, the script answers "NONE", or the script answers "ERROR:" without a reason.

The weak row is "conversion switched off". Its arrange function is empty, so no answer is registered for VRayToCoronaScript(). If the step ignored the environment variable and ran the script anyway, the host stand-in would probably answer with a failure. The row "switched on, no answer" shows that a failure adds no line. Both rows expect an empty vrayLines and "55|Textures: 0", so the comparison would still succeed while the user's switch was being ignored.

The missing fact is whether the script ran, and the fixture already provides it. ScriptRuns counts the recorded script calls whose text equals a given script, and hostsim::Reset, which Arrange calls, forgets every record, so each row starts from zero. I give StepCase a converterRuns field and compare it with ScriptRuns(VRayToCoronaScript()) > 0 after the click. I put the field right after arrange and without a default, so that each row has to state its expectation next to the change that causes it.

I compare against "more than zero" instead of an exact count. The existing "converted" row proves that the script runs at least once when conversion is on, because its "17|V-Ray converted: 3 objects" line can only come from the registered answer. Nothing in these lines promises that it runs exactly once, and a test about reporting should not fix that number by accident. For the rows with conversion off, "not more than zero" is already the strict statement I want.

I also want the switch tested against a script that would succeed. vrayAnswer currently sets the variable and registers the answer together, so a row cannot have one without the other. I let it take a second parameter, switchedOn, which defaults to true, so the existing calls keep their meaning. With false it registers only the answer. A separate builder for the unswitched case would repeat the OnScript call for the sake of one row.

Take the answer "CONVERTED:3" with the variable unset. The present table cannot express that scene: its only row with that answer also sets the variable to 1 and expects the line for 3 objects. In the new row, "off, script would convert", vrayLines is empty and converterRuns is false. A step that ignored the switch would now fail twice, once on the extra status line and once on the script record. The plain "conversion switched off" row stays, and it also gains the check on the record.

The other gap is that no row gives both steps something to say. The "converted" row has no textures, and the texture rows leave conversion off. A small helper, both, runs two scene changes in order, so one row can combine the "CONVERTED:3" answer with textures(3, 2). Its expected lines are the ones the separate rows already establish: "17|V-Ray converted: 3 objects" in the conversion step's place, and "55|Textures: 3  (2 missing)" as the texture line. I don't add rows for a single converted object or for a material whose bitmaps are all missing, because the existing rows don't settle the wording there.

The existing answers, labels and status lines stay as they are, so no present check becomes weaker. Two comments need to follow the code: the one above StepCase, because a row now expects more than status lines, and the one above vrayAnswer, because it no longer always switches conversion on. The new check puts c.label in its message, like its neighbours, so a failure names its row and says that the script record is what disagrees.

@@ -5,22 +5,25 @@
 
 namespace {
 
-// One row: a change to the arranged scene, and the status lines expected from it; vrayLines stays
-// empty when the V-Ray step adds no line of its own.
+// One row: a change to the arranged scene, whether the conversion script then runs, and the status
+// lines expected; vrayLines stays empty when the V-Ray step adds no line of its own.
 struct StepCase {
     const char* label;
     std::function<void()> arrange;
+    bool converterRuns;
     std::vector<std::string> vrayLines;  // between the V-Ray check and the names step
     std::string texturesLine;
 };
 
 TEST_F(ExportSendTest, VRayAndTextureStepsReportWhatTheyDid)
 {
-    // Builds a scene change that turns conversion on through the environment variable and gives
-    // the conversion script the answer passed in; Arrange and TearDown clear the variable again.
-    const auto vrayAnswer = [](hostsim::ScriptAnswer answer) {
-        return [answer] {
-            SetEnvironmentVariableW(L"ZENTROVA_VRAY_CONVERT", L"1");
+    // Builds a scene change that gives the conversion script the answer passed in and, unless
+    // switchedOn is false, turns conversion on through the environment variable; Arrange and
+    // TearDown clear the variable again.
+    const auto vrayAnswer = [](hostsim::ScriptAnswer answer, bool switchedOn = true) {
+        return [answer, switchedOn] {
+            if (switchedOn)
+                SetEnvironmentVariableW(L"ZENTROVA_VRAY_CONVERT", L"1");
             hostsim::OnScript(hostsim::Match::Exact, VRayToCoronaScript(), answer);
         };
     };
@@ -41,16 +44,27 @@
             hostsim::SetSubTexmaps(wood, maps);
         };
     };
+    // Builds a scene change that makes two changes, one after the other.
+    const auto both = [](std::function<void()> first, std::function<void()> second) {
+        return [first, second] {
+            first();
+            second();
+        };
+    };
     const StepCase cases[] = {
-        {"conversion switched off", [] {}, {}, "55|Textures: 0"},
-        {"switched on, no answer", vrayAnswer(hostsim::ScriptAnswer::Of(hostsim::ScriptAnswer::Failure)), {},
+        {"conversion switched off", [] {}, false, {}, "55|Textures: 0"},
+        {"off, script would convert", vrayAnswer(hostsim::ScriptAnswer::Str(L"CONVERTED:3"), false), false, {},
          "55|Textures: 0"},
-        {"no V-Ray material", vrayAnswer(hostsim::ScriptAnswer::Str(L"NONE")), {}, "55|Textures: 0"},
-        {"error without a reason", vrayAnswer(hostsim::ScriptAnswer::Str(L"ERROR:")), {}, "55|Textures: 0"},
-        {"converted", vrayAnswer(hostsim::ScriptAnswer::Str(L"CONVERTED:3")), {"17|V-Ray converted: 3 objects"},
+        {"switched on, no answer", vrayAnswer(hostsim::ScriptAnswer::Of(hostsim::ScriptAnswer::Failure)), true, {},
          "55|Textures: 0"},
-        {"all textures found", textures(2, 0), {}, "55|Textures: 2"},
-        {"missing textures counted, not named", textures(3, 2), {}, "55|Textures: 3  (2 missing)"},
+        {"no V-Ray material", vrayAnswer(hostsim::ScriptAnswer::Str(L"NONE")), true, {}, "55|Textures: 0"},
+        {"error without a reason", vrayAnswer(hostsim::ScriptAnswer::Str(L"ERROR:")), true, {}, "55|Textures: 0"},
+        {"converted", vrayAnswer(hostsim::ScriptAnswer::Str(L"CONVERTED:3")), true, {"17|V-Ray converted: 3 objects"},
+         "55|Textures: 0"},
+        {"all textures found", textures(2, 0), false, {}, "55|Textures: 2"},
+        {"missing textures counted, not named", textures(3, 2), false, {}, "55|Textures: 3  (2 missing)"},
+        {"both steps report", both(vrayAnswer(hostsim::ScriptAnswer::Str(L"CONVERTED:3")), textures(3, 2)), true,
+         {"17|V-Ray converted: 3 objects"}, "55|Textures: 3  (2 missing)"},
     };
     int row = 0;
     for (const StepCase& c : cases) {
@@ -72,6 +86,8 @@
                                             statuses.begin() + static_cast<std::ptrdiff_t>(
                                                                    std::min(statuses.size(), expected.size())));
         EXPECT_EQ(seen, expected) << c.label << ": status lines";
+        // A step that adds no line may still have run the script: the host's record tells.
+        EXPECT_EQ(ScriptRuns(VRayToCoronaScript()) > 0, c.converterRuns) << c.label << ": conversion script run";
         EXPECT_TRUE(boxes.empty()) << c.label << ": no box";
     }
 }
